Clearing an image of uncompressed 128-bit texels creates a new staging buffer, with its own memory, for each layer of each level. The buffers hold the same repeated value and all stay alive until the command buffer is reset, so clearing a mipmapped array or a 3D image holds far more memory than it needs. One clear command should need at most one such buffer, with the recorded copies unchanged. A failed copy should also end the clear, as other clear failures do, instead of moving on to the next layer. The resolve image fill must behave as before.

The clear path for 128-bit texels works through clearByCopy, which clearImage calls once per layer of each level. On each call it creates a VkBuffer, allocates memory, maps it, writes the clear value as a repeated 16-byte texel, unmaps it and registers the buffer with keepUntilReset. It then copies the buffer over the level in bands of at most kClearRows rows. Nothing in the buffer depends on the layer, and the level only decides how many bytes are needed.

The cost is easy to work out. Take a 256x256 image with nine levels and two array layers, cleared completely. Level 0 needs 256 * 64 * 16 = 262144 bytes, level 1 needs 131072, level 2 needs 65536, and the rest shrink from 16384 down to 16. That is 480592 bytes per layer, so the present code makes 18 buffers with 961184 bytes in total. A 3D level of 64x64x64 is worse in proportion: 64 slices give 64 buffers of 65536 bytes, each with identical content.

All of these buffers live until the command buffer is reset, because they go through keepUntilReset. The command buffer cannot drop them earlier, since the copies read them at execution. The only way to hold less is to create fewer of them.

One buffer is enough because the content is periodic. Every 16 bytes hold the whole texel, so any row length in texels reads the right value at any position. The region already takes its row length from lv.width and its height from the band, and it starts at buffer offset 0. A smaller level can therefore read the front of a buffer sized for a larger one, and the regions themselves need no change. The copies use the buffer as a source only, so sharing it between layers needs no barrier.

The size has to be the largest band over everything the command clears, not just over the first range, because a later range may name a larger level. I compute it in largestBand, which walks the same ranges and levels as clearImage and takes the maximum of width times rows times 16. A level whose range names no layers does not count, so an empty range cannot inflate the buffer. For the 256x256 example the result is one buffer of 262144 bytes. That is also the largest single buffer the present code creates for that clear, so no allocation becomes bigger than before.

I create the buffer at the first level that really needs it. The present code makes no buffer when a range has no layers or when the level is empty, and creating one up front would introduce an allocation, and a possible failure, where there is none today. In clearImage the band pointer starts as null and is filled once. An empty wide level is skipped before that point, which matches the early VK_SUCCESS that clearByCopy returns for zero bytes.

There is a second weakness in the same place. When a band fails, clearByCopy sees a negative recordedResult and returns VK_SUCCESS, with the comment that the copy recorded its own error. clearImage takes that as success and continues with the next layer, which creates another buffer and records another band before it stops in the same way. If the copy fails on the first of six layers, five more buffers and five more copies follow. The neighbouring clearImage slot call returns at its first failure, and the copies should do the same.

With the buffer made outside it, clearByCopy has no errors of its own left, so I let it return a bool: false means that recording has failed and the clear must end. Only the staging step in clearImage still calls __vki_CmdRecordError. The check still reads recordedResult, so an error left by an earlier command also ends the clear after its first band. Today that case records one band per layer, and the command buffer keeps its error either way.

Buffer creation now has to leave clearByCopy, and __vkDoImageFill holds almost the same sequence: create, allocate, attach the memory at offset 0, register, and undo everything on failure. I move that sequence into one helper, makeStagingBuffer, instead of writing it a third time. It takes an optional texel. With a texel it maps and fills the memory, and without one it leaves the content alone, because in __vkDoImageFill the tweak rule writes it.

For __vkDoImageFill the observable behaviour stays the same. It returns 0 for a zero size and for any failure while making the buffer, and it records no error itself, because the caller resolves in the usual way. The helper therefore only returns its VkResult and leaves the recording to its caller. The order of create, allocate, attach and register is also the one used today, so a failure at any of these steps leaves nothing behind, as before.

There is already __vki_CreateBoundBuffer for internal buffers, and I considered it. It makes a buffer that is both transfer source and destination, and on failure it leaves what was made for the caller to release. The staging buffers here are sources only and belong to the command buffer, so I would still need the cleanup and the registration around it. Keeping the existing calls in a local helper changes less.

I also considered one region that covers many layers at once. A region with several layers steps through the buffer by a layer size per layer, so the buffer would have to hold the value for all layers, which works against the goal. Keeping one buffer per range would be simpler to size, but a command with many ranges would still pile up buffers. Sizing over all ranges costs only a short loop over level records.

Range handling is now needed twice, for sizing and for clearing, and the two must agree. I put the level count into levelCount, which tests the base before subtracting, as clearImage does now, and the choice between slices and array layers into clearedLayers. With 10 levels, base 7 and VK_REMAINING_MIP_LEVELS, both loops visit levels 7, 8 and 9. With a base outside the image the count is 0 and both skip the range.

A test should clear a 128-bit image with several levels and layers and check that all recorded copies name the same source buffer, that its size is that of the largest band, and that the row lengths and extents per level are what they are today. A second case should name a small level in the first range and level 0 in the second, to pin the sizing across ranges. A third should make the copy slot fail on the first layer and expect exactly one attempt. The existing expectations that __vkDoImageFill returns 0 or 1 should hold unchanged.

@@ -35,9 +35,13 @@
 constexpr VkFormat kBlockView64 = VK_FORMAT_R16G16B16A16_UINT;
 /* Storage format that needs the compute blit against any other. */
 constexpr uint32_t kComputeOnlyStorage = 96;
-/* Usage of the temporary images and of the image-fill staging buffer. */
+/* Usage of the temporary images. */
 constexpr VkImageUsageFlags kTempImageUsage =
     VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+/* Usage of the staging buffers of image fills and clears. */
+constexpr VkBufferUsageFlags kStagingUsage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+/* Bytes of a 128-bit texel. */
+constexpr uint32_t kWideTexelBytes = 16;
 
 // Reads one word of the image's format record. The field is one of the __VK_FI_* indices and is
 // not range checked here.
@@ -62,6 +66,17 @@
     if (base >= layers)
         return 0;
     return std::min(count, layers - base);
+}
+
+/* Level count of a subresource range, VK_REMAINING_MIP_LEVELS resolved and
+ * kept inside the image. */
+uint32_t levelCount(const __vkImage *image, uint32_t base, uint32_t count) {
+    // The same order as in layerCount, because levels - base would wrap for a base past the last
+    // level. With 10 levels, base 7 and VK_REMAINING_MIP_LEVELS the result is 3.
+    const uint32_t levels = image->createInfo.mipLevels;
+    if (base >= levels)
+        return 0;
+    return std::min(count, levels - base);
 }
 
 // Guards the use of a level index taken from a region. imageSide and blitRegion turn a false
@@ -169,6 +184,66 @@
     node->object = object;
     __vk_utils_insertInternalResNode(dev, cb, node);
     return true;
+}
+
+/* Writes texel (four words) over and over into the first bytes of memory;
+ * bytes is a multiple of the texel's size. */
+VkResult fillWithTexel(VkDevice device, VkDeviceMemory memory, uint64_t bytes,
+                       const uint32_t *texel) {
+    void *mapped = nullptr;
+    const VkResult r = __vk_MapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped);
+    if (r != VK_SUCCESS)
+        return r;
+    for (uint64_t at = 0; at < bytes; at += kWideTexelBytes)
+        std::memcpy(static_cast<uint8_t *>(mapped) + at, texel, kWideTexelBytes);
+    __vk_UnmapMemory(device, memory);
+    return VK_SUCCESS;
+}
+
+/* A transfer source buffer of bytes with memory of its own, kept until the
+ * command buffer's reset. With texel the memory holds that 128-bit texel
+ * over and over; with null its content is left to the caller. A failure is
+ * only returned, not recorded, and leaves nothing behind. */
+VkResult makeStagingBuffer(__vkCommandBuffer *cb, uint64_t bytes, const uint32_t *texel,
+                           __vkBuffer **out) {
+    *out = nullptr;
+    VkDevice device = __vk_ToHandle(cb->device);
+    VkBufferCreateInfo bi{};
+    bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    bi.size = bytes;
+    bi.usage = kStagingUsage;
+    VkBuffer handle = VK_NULL_HANDLE;
+    VkResult r = __vk_CreateBuffer(device, &bi, nullptr, &handle);
+    if (r != VK_SUCCESS)
+        return r;
+    __vkBuffer *buffer = __vk_FromHandle<__vkBuffer>(handle);
+    VkMemoryAllocateInfo ai{};
+    ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    ai.allocationSize = bytes;
+    VkDeviceMemory memory = VK_NULL_HANDLE;
+    r = __vk_AllocateMemory(device, &ai, nullptr, &memory);
+    if (r == VK_SUCCESS && texel != nullptr)
+        r = fillWithTexel(device, memory, bytes, texel);
+    if (r == VK_SUCCESS) {
+        // The memory is attached by setting the fields directly. The offset is 0 because the
+        // allocation serves this buffer alone.
+        buffer->memory = __vk_FromHandle<__vkDeviceMemory>(memory);
+        buffer->memoryOffset = 0;
+        if (!keepUntilReset(cb, __VK_INTERNAL_RES_BUFFER, buffer)) {
+            // Cleared so that the buffer does not refer to freed memory when it is destroyed.
+            buffer->memory = nullptr;
+            r = VK_ERROR_OUT_OF_HOST_MEMORY;
+        }
+    }
+    // The memory handle is still null when the allocation itself failed.
+    if (r != VK_SUCCESS) {
+        if (memory != VK_NULL_HANDLE)
+            __vk_FreeMemory(device, memory, nullptr);
+        __vk_DestroyBuffer(device, handle, nullptr);
+        return r;
+    }
+    *out = buffer;
+    return VK_SUCCESS;
 }
 
 /* A linear one-level, one-layer image like like, of extent, with memory it
@@ -762,7 +837,6 @@
      * but uninitialised memory: leave the image to the usual resolve. */
     if (cb->graphicsPipeline == nullptr || tweak == nullptr)
         return 0;
-    VkDevice device = __vk_ToHandle(cb->device);
     const VkExtent3D extent = image->createInfo.extent;
     // Computed in 64 bits, because a large image overflows 32: 16384 x 16384 texels of 16 bytes
     // are already 4294967296 bytes, which would become 0.
@@ -770,34 +844,10 @@
                            (fi(image, __VK_FI_BITS) / 8);
     if (bytes == 0)
         return 0;
-    VkBufferCreateInfo bi{};
-    bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    bi.size = bytes;
-    bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-    VkBuffer handle = VK_NULL_HANDLE;
-    if (__vk_CreateBuffer(device, &bi, nullptr, &handle) != VK_SUCCESS)
+    // No texel is given, since the rule below writes the content.
+    __vkBuffer *buffer = nullptr;
+    if (makeStagingBuffer(cb, bytes, nullptr, &buffer) != VK_SUCCESS)
         return 0;
-    __vkBuffer *buffer = __vk_FromHandle<__vkBuffer>(handle);
-    VkMemoryAllocateInfo ai{};
-    ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    ai.allocationSize = bytes;
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    if (__vk_AllocateMemory(device, &ai, nullptr, &memory) != VK_SUCCESS) {
-        __vk_DestroyBuffer(device, handle, nullptr);
-        return 0;
-    }
-    // The memory is attached by setting the fields directly. The offset is 0 because the
-    // allocation serves this buffer alone.
-    buffer->memory = __vk_FromHandle<__vkDeviceMemory>(memory);
-    buffer->memoryOffset = 0;
-    if (!keepUntilReset(cb, __VK_INTERNAL_RES_BUFFER, buffer)) {
-        __vk_FreeMemory(device, memory, nullptr);
-        // The pointer is cleared between the two calls, so that the buffer no longer refers to
-        // freed memory when it is destroyed.
-        buffer->memory = nullptr;
-        __vk_DestroyBuffer(device, handle, nullptr);
-        return 0;
-    }
     /* Only what the rule wrote may reach the image. */
     if (tweak(cb, image, buffer) == 0)
         return 0;
@@ -954,67 +1004,65 @@
  * engines clear with patterns of 64 bits and the shader core stores no
  * 128-bit texel, so such a level is cleared by copies. */
 bool wholeWideTexels(const __vkImage *image, uint32_t level) {
-    // Reads the level record by index, so the level must lie inside the image; clearImage makes
-    // sure of that before it asks. Compressed formats are excluded although their blocks can have
-    // 128 bits too.
+    // Reads the level record by index, so the level must lie inside the image; the callers bound
+    // it with levelCount before they ask. Compressed formats are excluded although their blocks
+    // can have 128 bits too.
     return fi(image, __VK_FI_BITS) == 128 && fi(image, __VK_FI_COMPRESSED) == 0 &&
            image->levels[level].partCount <= 1;
 }
 
-/* Clears layer (a slice of a 3D image) of a level of 128-bit texels: rows
- * of the value, written once into a buffer kept until the command
- * buffer's reset, copied over the level a band of rows at a time. */
-VkResult clearByCopy(__vkCommandBuffer *cb, __vkImage *image, const VkClearValue &value,
-                     VkImageAspectFlags aspects, uint32_t level, uint32_t layer) {
-    VkDevice device = __vk_ToHandle(cb->device);
+/* Rows of the clear value that one copy into a level takes. */
+uint32_t bandRows(const __vkImageLevel &lv) {
+    return std::min(lv.height, kClearRows);
+}
+
+/* Bytes of such a band of 128-bit texels; 0 for an empty level. */
+uint64_t bandBytes(const __vkImageLevel &lv) {
+    // At most kClearRows rows, which bounds the size for tall levels. A 256x100 level needs
+    // 256 * 64 * 16 = 262144 bytes.
+    return uint64_t{lv.width} * bandRows(lv) * kWideTexelBytes;
+}
+
+/* The layers of one level that a clear range names. */
+struct LayerSpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+LayerSpan clearedLayers(const __vkImage *image, const VkImageSubresourceRange &rg, uint32_t level) {
+    // The slices of a 3D level are all cleared, and the layer fields of the range are not used.
+    // The count comes from the level record, because the depth of a 3D image shrinks from level to
+    // level.
+    if (is3D(image))
+        return LayerSpan{0, image->levels[level].layersOrDepth};
+    return LayerSpan{rg.baseArrayLayer, layerCount(image, rg.baseArrayLayer, rg.layerCount)};
+}
+
+/* Bytes of the largest band among all levels that the ranges clear by
+ * copies: a buffer of that size serves each of them. */
+uint64_t largestBand(const __vkImage *image, uint32_t rangeCount,
+                     const VkImageSubresourceRange *ranges) {
+    uint64_t bytes = 0;
+    for (uint32_t i = 0; i < rangeCount; ++i) {
+        const VkImageSubresourceRange &rg = ranges[i];
+        const uint32_t levelEnd =
+            rg.baseMipLevel + levelCount(image, rg.baseMipLevel, rg.levelCount);
+        for (uint32_t level = rg.baseMipLevel; level < levelEnd; ++level)
+            if (wholeWideTexels(image, level) && clearedLayers(image, rg, level).count != 0)
+                bytes = std::max(bytes, bandBytes(image->levels[level]));
+    }
+    return bytes;
+}
+
+/* Clears layer (a slice of a 3D image) of a level of 128-bit texels: the
+ * rows of the clear value in buffer, at least one band of the level, are
+ * copied over the level a band at a time. False when the command buffer
+ * holds an error after a copy; the copy has recorded its own. */
+bool clearByCopy(__vkCommandBuffer *cb, __vkImage *image, __vkBuffer *buffer,
+                 VkImageAspectFlags aspects, uint32_t level, uint32_t layer) {
     const __vkImageLevel &lv = image->levels[level];
-    // The buffer holds at most kClearRows rows, which bounds its size for tall levels. A 256x100
-    // level needs 256 * 64 * 16 = 262144 bytes.
-    const uint32_t rows = std::min(lv.height, kClearRows);
-    const uint64_t bytes = uint64_t{lv.width} * rows * 16u;
-    // Leaves early for an empty level. It also keeps rows from being 0 in the band loop below,
-    // which advances by rows and would otherwise not move on.
-    if (bytes == 0)
-        return VK_SUCCESS;
-    VkBufferCreateInfo bi{};
-    bi.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    bi.size = bytes;
-    bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-    VkBuffer handle = VK_NULL_HANDLE;
-    VkResult r = __vk_CreateBuffer(device, &bi, nullptr, &handle);
-    if (r != VK_SUCCESS)
-        return r;
-    __vkBuffer *buffer = __vk_FromHandle<__vkBuffer>(handle);
-    VkMemoryAllocateInfo ai{};
-    ai.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    ai.allocationSize = bytes;
-    VkDeviceMemory memory = VK_NULL_HANDLE;
-    r = __vk_AllocateMemory(device, &ai, nullptr, &memory);
-    void *mapped = nullptr;
-    if (r == VK_SUCCESS)
-        r = __vk_MapMemory(device, memory, 0, VK_WHOLE_SIZE, 0, &mapped);
-    // Reached when either the allocation or the mapping failed. The handle tells them apart: it is
-    // null if there was no allocation, and otherwise the memory has to be freed before the buffer
-    // is destroyed.
-    if (r != VK_SUCCESS) {
-        if (memory != VK_NULL_HANDLE)
-            __vk_FreeMemory(device, memory, nullptr);
-        __vk_DestroyBuffer(device, handle, nullptr);
-        return r;
-    }
-    // One texel is 16 bytes, the whole of color.uint32. Copying raw bytes serves float and integer
-    // formats alike, as the members of the union share their storage.
-    for (uint64_t at = 0; at < bytes; at += 16)
-        std::memcpy(static_cast<uint8_t *>(mapped) + at, value.color.uint32, 16);
-    __vk_UnmapMemory(device, memory);
-    buffer->memory = __vk_FromHandle<__vkDeviceMemory>(memory);
-    buffer->memoryOffset = 0;
-    if (!keepUntilReset(cb, __VK_INTERNAL_RES_BUFFER, buffer)) {
-        __vk_FreeMemory(device, memory, nullptr);
-        buffer->memory = nullptr;
-        __vk_DestroyBuffer(device, handle, nullptr);
-        return VK_ERROR_OUT_OF_HOST_MEMORY;
-    }
+    // 0 only for a level without rows, for which the band loop below does not run.
+    const uint32_t rows = bandRows(lv);
     const bool slices = is3D(image);
     // Each band reads the same buffer from its start. For height 100 the first band covers rows 0
     // to 63 and the second rows 64 to 99; the minimum in the extent keeps the last one inside the
@@ -1030,48 +1078,46 @@
         region.imageExtent = {lv.width, std::min(rows, lv.height - y), 1};
         bufferToImage(cb, buffer, image, 1, &region);
         if (cb->recordedResult < 0)
-            return VK_SUCCESS; /* the copy recorded its own error */
-    }
-    return VK_SUCCESS;
+            return false;
+    }
+    return true;
 }
 
 void clearImage(__vkCommandBuffer *cb, __vkImage *image, const VkClearValue &value,
                 uint32_t rangeCount, const VkImageSubresourceRange *ranges) {
-    const uint32_t levels = image->createInfo.mipLevels;
+    // Rows of the clear value for the levels that are cleared by copies. Made when the first of
+    // them turns up and shared by all layers, levels and ranges of this command.
+    __vkBuffer *band = nullptr;
     for (uint32_t i = 0; i < rangeCount; ++i) {
         const VkImageSubresourceRange &rg = ranges[i];
-        // The test must precede the subtraction below, which would wrap for a base level past the
-        // end. A range that starts outside the image is skipped and the next one is still handled.
-        if (rg.baseMipLevel >= levels)
-            continue;
-        // VK_REMAINING_MIP_LEVELS is the largest uint32_t and is resolved by the minimum: with 10
-        // levels and base 7 the end is 10, so levels 7, 8 and 9 are cleared.
+        // A range that starts outside the image has a count of 0: it is skipped and the next one
+        // is still handled.
         const uint32_t levelEnd =
-            rg.baseMipLevel + std::min(rg.levelCount, levels - rg.baseMipLevel);
+            rg.baseMipLevel + levelCount(image, rg.baseMipLevel, rg.levelCount);
         for (uint32_t level = rg.baseMipLevel; level < levelEnd; ++level) {
             const __vkImageLevel &lv = image->levels[level];
             const VkRect2D rect = {{0, 0}, {lv.width, lv.height}};
-            uint32_t first = 0;
-            uint32_t count = 0;
-            if (is3D(image)) {
-                // The slices of this level are all cleared, and the layer fields of the range are
-                // not used. The count comes from the level record, because the depth of a 3D image
-                // shrinks from level to level.
-                count = lv.layersOrDepth;
-            } else {
-                first = rg.baseArrayLayer;
-                count = layerCount(image, rg.baseArrayLayer, rg.layerCount);
+            const LayerSpan span = clearedLayers(image, rg, level);
+            const bool wide = wholeWideTexels(image, level);
+            // An empty level has nothing to copy and needs no buffer.
+            if (wide && bandBytes(lv) == 0)
+                continue;
+            if (wide && band == nullptr && span.count != 0) {
+                // One texel is the whole of color.uint32. Its raw bytes serve float and integer
+                // formats alike, as the members of the union share their storage.
+                const VkResult r = makeStagingBuffer(cb, largestBand(image, rangeCount, ranges),
+                                                     value.color.uint32, &band);
+                if (r != VK_SUCCESS) {
+                    // Errors from creating the buffer have not passed through a chip call. They
+                    // are recorded here so that vkEndCommandBuffer can report them.
+                    __vki_CmdRecordError(cb, r);
+                    return;
+                }
             }
-            for (uint32_t layer = first; layer < first + count; ++layer) {
-                if (wholeWideTexels(image, level)) {
-                    const VkResult r = clearByCopy(cb, image, value, rg.aspectMask, level, layer);
-                    if (r != VK_SUCCESS) {
-                        // clearByCopy returns errors from creating its buffer, which have not
-                        // passed through a chip call. They are recorded here so that
-                        // vkEndCommandBuffer can report them.
-                        __vki_CmdRecordError(cb, r);
+            for (uint32_t layer = span.first; layer < span.first + span.count; ++layer) {
+                if (wide) {
+                    if (!clearByCopy(cb, image, band, rg.aspectMask, level, layer))
                         return;
-                    }
                     continue;
                 }
                 const __vkClearRange cr = {rg.aspectMask, level, layer};
